Several of the template and mask tests look at only one axis, or at a single corner. The point check never sees a y at the frame height, a negative x, a zero y sum or a non-square frame. VMaskMin meets only a narrower mask, the warp box is compared with the x values alone, and the fuse test moves a face out only to the right. A width used where the height belongs could pass unnoticed. These tests should cover both directions, and the mask updates should be checked along the whole mask border. No existing check may be lost.

These tests share a weakness: each covers a two-dimensional rule mostly from one side. In code that handles points and masks, typical slips are a width used where the height belongs, or a condition written for x and never repeated for y. A test that moves only one coordinate cannot see such a slip. I want the present cases to gain their counterparts on the other axis.

The CheckFacePts table shows it most clearly. It has "no width" but no missing height, "x at the width" but no y at the height, "negative y" but no negative x, and "zero x sum" but no zero y sum. The header states the rule for both axes: a point outside, an empty size, and a zero x or y sum all give 2. The missing rows therefore follow from the documented contract.

The frame in that table is also 10 x 10 in every row except the one with width 0. Suppose VCheckFacePts compared y against the width. The set good would still give 0 and a y of 10 would still give 2, because both limits are 10. Mirrored rows alone do not expose that, so the table also needs frames whose sides differ.

For that I add one set that reaches x = 19 with y at most 9, and one that reaches y = 19 with x at most 9. The first is usable in a 20 x 10 frame and refused in a 10 x 20 frame, where its x of 12 is already too large. The second behaves the other way round. With the limits exchanged, the 20 x 10 frame would be read as 10 x 20, so the first set would return 2 where the table expects 0.

The sets outside and negative each describe one axis without saying so. Once both axes are present, those names become ambiguous, so I rename them after their axis and keep their values. The comment that mentions the outside set has to change with them. The rows that exist today keep their inputs and their expected codes.

MaskMin has the same gap in its size checks. The only odd mask is small, at 4 x 3 against 5 x 3, so only the width ever differs. A comparison of widths alone would still return -5 for both calls that use it. A mask of 5 x 2 or 5 x 4 separates the two, since its width matches and only its height is wrong.

A 3 x 5 mask is worth adding too. It holds 15 pixels, exactly as many as a 5 x 3 mask, so a check that multiplied the sides would let it through. I run each odd size as the first source, the second source and the destination, because today the first source never differs. The header gives -5 for sizes that differ without favouring any position. The 4 x 3 size stays in the list, so both present refusals are still checked.

In the warp test, a comment says that the box holds every face point, but the two expectations below it read only f.points[2 * i] against box[0] and box[2]. A box with a wrong top or bottom would pass as long as its height agreed with the mask. I add the y value against box[1] and box[3]. The box is built around the points and widened by the margins 0.2, 0.2, 0.5 and 0.5, so both axes should hold. I also print the layout and the point index, because a bare failure inside this loop does not say which landmark escaped.

The fuse test moves a face by shiftX only, and its "point outside" case uses 300. In the 400 x 560 frame, that pushes every landmark with x of 100 or more past the right side. I add a vertical shift to the case record and cover all four sides: 300 and -300 across, 500 and -500 down and up. With 500, any landmark at y of 60 or more lands at 560 or beyond, and with -500 any landmark above row 500 becomes negative. Landmarks spread over a face in a template of 560 rows certainly include both kinds.

The expectation for those moved faces is the one the present case already has: the call returns 0 and the mask stays empty. A face that cannot be used is skipped, and the side on which it leaves the frame should not matter. The comment on shiftX says "out of the mask", but the limit concerns the frame, since the mask is only half its size. I correct that wording while the field gains its partner.

The mask updates look at too few places rather than at one axis. The skin test reads three corners for the cap of 130, and the detail weight test and the feature mask test read (0, 0) alone. If an update drew over the left or bottom side, these reads could miss it. I prefer to check all four sides in full, which contains every corner read today, so no check is dropped.

This is safe for the placement these tests use. The faces have scale 0.5 and are shifted by 50 and 70 in a 400 x 560 frame, so the template frame covers at most columns 50 to 250 and rows 70 to 350. In the 200 x 280 mask that becomes columns 25 to 125 and rows 35 to 175, well away from every side. The widened face box probably stays within the same area. The border then holds only the background: 130 for the skin cap, 0 for the detail weight, and 0 or the untouched 77 for the feature masks.

I considered comparing whole masks with stored pictures, but that would tie the tests to the template drawing and break on harmless changes. Writing the border loop out in three tests would repeat the same lines. One small helper that returns a gtest assertion result does the job and names the first wrong pixel with its value. Its step between the two ends of a row is kept at 1 or more, so a mask one pixel wide cannot loop forever.

Everything stays within this test file and uses gtest, the standard library and the mask helper that the tests already use. No library behaviour changes, so the new expectations rest on the rules stated in the headers and on the results these tests already pin. I leave out other status codes whose mirrored case is not documented, because a guess there would test my assumption rather than the contract.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// Succeeds when all four sides of the mask, corners included, hold the value. A failure names the
+// first pixel that differs.
+::testing::AssertionResult borderIs(const sst::Mask& mask, uint8_t value) {
+    const int32_t w = mask.m.width, h = mask.m.height;
+    for (int32_t y = 0; y < h; ++y) {
+        // The first and the last row are read in full, the rows between them only at both ends.
+        const int32_t step = (y == 0 || y == h - 1) ? 1 : std::max<int32_t>(1, w - 1);
+        for (int32_t x = 0; x < w; x += step) {
+            if (mask.at(x, y) != value) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << static_cast<int>(mask.at(x, y)) << ", not "
+                       << static_cast<int>(value);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CheckFacePts, Table) {
     // Pairs of x and y. The largest coordinate is 9 in a 10 x 10 frame, the last one allowed,
-    // while an x of 10 in the outside set is already refused.
+    // while a 10 in either of the outside sets is already refused.
     const int32_t good[8] = {1, 1, 5, 2, 9, 9, 3, 7};
-    // Each x of 0 lies within the frame, so this set can only fail on the sum of its x values.
+    // Each 0 lies within the frame, so these sets can only fail on the sum of their x or y values.
     const int32_t zeroX[8] = {0, 1, 0, 2, 0, 9, 0, 7};
-    const int32_t outside[8] = {1, 1, 10, 2, 9, 9, 3, 7};
-    const int32_t negative[8] = {1, 1, 5, -1, 9, 9, 3, 7};
+    const int32_t zeroY[8] = {1, 0, 5, 0, 9, 0, 3, 0};
+    const int32_t outsideX[8] = {1, 1, 10, 2, 9, 9, 3, 7};
+    const int32_t outsideY[8] = {1, 1, 5, 10, 9, 9, 3, 7};
+    const int32_t negativeX[8] = {1, 1, -1, 2, 9, 9, 3, 7};
+    const int32_t negativeY[8] = {1, 1, 5, -1, 9, 9, 3, 7};
+    // These reach 19 on one axis and 9 on the other. A square frame cannot tell whether each
+    // coordinate is held against its own side; frames of 20 x 10 and 10 x 20 can.
+    const int32_t wide[8] = {1, 1, 12, 2, 19, 9, 3, 7};
+    const int32_t tall[8] = {1, 1, 2, 12, 9, 19, 7, 3};
     struct Case {
         const char* name;
         const int32_t* pts;
@@ -28,11 +53,20 @@
         {"too few", good, 5, 4, 10, 10, 1.0f, 2},
         {"null", nullptr, 4, 4, 10, 10, 1.0f, 2},
         {"no width", good, 4, 4, 0, 10, 1.0f, 2},
-        {"x at the width", outside, 4, 4, 10, 10, 1.0f, 2},
-        {"negative y", negative, 4, 4, 10, 10, 1.0f, 2},
+        {"no height", good, 4, 4, 10, 0, 1.0f, 2},
+        {"x at the width", outsideX, 4, 4, 10, 10, 1.0f, 2},
+        {"y at the height", outsideY, 4, 4, 10, 10, 1.0f, 2},
+        {"negative x", negativeX, 4, 4, 10, 10, 1.0f, 2},
+        {"negative y", negativeY, 4, 4, 10, 10, 1.0f, 2},
         {"zero x sum", zeroX, 4, 4, 10, 10, 1.0f, 2},
+        {"zero y sum", zeroY, 4, 4, 10, 10, 1.0f, 2},
+        {"wide points in a wide frame", wide, 4, 4, 20, 10, 1.0f, 0},
+        {"wide points in a tall frame", wide, 4, 4, 10, 20, 1.0f, 2},
+        {"tall points in a tall frame", tall, 4, 4, 10, 20, 1.0f, 0},
+        {"tall points in a wide frame", tall, 4, 4, 20, 10, 1.0f, 2},
         {"low value", good, 4, 4, 10, 10, 0.49f, 3},
-        {"bad points win over the value", outside, 4, 4, 10, 10, 0.1f, 2},
+        {"bad x wins over the value", outsideX, 4, 4, 10, 10, 0.1f, 2},
+        {"bad y wins over the value", outsideY, 4, 4, 10, 10, 0.1f, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VCheckFacePts(c.pts, c.minCount, c.count, c.w, c.h, c.value), c.expect) << c.name;
@@ -43,14 +77,26 @@
 // null mask gives -1, and a size mismatch gives -5 whether it is a source or the destination that
 // differs.
 TEST(MaskMin, ValuesAndChecks) {
-    sst::Mask a(5, 3, 100), b(5, 3, 50), out(5, 3), small(4, 3);
+    sst::Mask a(5, 3, 100), b(5, 3, 50), out(5, 3);
     a.at(2, 1) = 10;
     ASSERT_EQ(VMaskMin(a.get(), b.get(), out.get()), 0);
     EXPECT_EQ(out.at(2, 1), 10);
     EXPECT_EQ(out.at(0, 0), 50);
     EXPECT_EQ(VMaskMin(a.get(), nullptr, out.get()), -1);
-    EXPECT_EQ(VMaskMin(a.get(), small.get(), out.get()), -5);
-    EXPECT_EQ(VMaskMin(a.get(), b.get(), small.get()), -5);
+    // Against 5 x 3, the first size differs in the width alone and the next two in the height
+    // alone. The last one has the same 15 pixels, so only the sides themselves give it away.
+    struct Size {
+        const char* name;
+        int32_t w, h;
+    };
+    const Size sizes[] = {{"narrower", 4, 3}, {"lower", 5, 2}, {"higher", 5, 4}, {"turned", 3, 5}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        sst::Mask other(s.w, s.h);
+        EXPECT_EQ(VMaskMin(other.get(), b.get(), out.get()), -5);
+        EXPECT_EQ(VMaskMin(a.get(), other.get(), out.get()), -5);
+        EXPECT_EQ(VMaskMin(a.get(), b.get(), other.get()), -5);
+    }
 }
 
 // The box of the template landmarks with each margin set of the engine fits the template frame.
@@ -127,10 +173,12 @@
         // 1: a box from 10 to 19 gives a mask 10 wide.
         EXPECT_EQ(out.width, box[2] - box[0] + 1) << n;
         EXPECT_EQ(out.height, box[3] - box[1] + 1) << n;
-        // The box holds every face point.
+        // The box holds every face point, across and down.
         for (int32_t i = 0; i < n; ++i) {
-            EXPECT_GE(f.points[2 * i], box[0]);
-            EXPECT_LE(f.points[2 * i], box[2]);
+            EXPECT_GE(f.points[2 * i], box[0]) << n << " point " << i;
+            EXPECT_LE(f.points[2 * i], box[2]) << n << " point " << i;
+            EXPECT_GE(f.points[2 * i + 1], box[1]) << n << " point " << i;
+            EXPECT_LE(f.points[2 * i + 1], box[3]) << n << " point " << i;
         }
         // The next layout writes into the same record, so this mask has to be released first.
         VMaskFree(nullptr, &out);
@@ -146,22 +194,27 @@
         const char* name;
         int32_t pointsPerFace;
         float value;
-        int32_t shiftX;  // moves the face, out of the mask when large
+        int32_t shiftX, shiftY;  // move the face, out of the frame when large
         int expect;
         bool changed;
     };
+    // The face has the size of the template, which fills the 400 x 560 frame. A shift of 300 across
+    // or 500 down therefore takes some of its points past a side, whichever the direction.
     const Case cases[] = {
-        {"usable", 95, 1.0f, 0, 0, true},
-        {"103 points", 103, 1.0f, 0, 0, true},
-        {"98 points", 98, 1.0f, 0, 2, false},
-        {"120 points", 120, 1.0f, 0, 2, false},
-        {"low value", 95, 0.4f, 0, 0, false},
-        {"point outside", 95, 1.0f, 300, 0, false},
+        {"usable", 95, 1.0f, 0, 0, 0, true},
+        {"103 points", 103, 1.0f, 0, 0, 0, true},
+        {"98 points", 98, 1.0f, 0, 0, 2, false},
+        {"120 points", 120, 1.0f, 0, 0, 2, false},
+        {"low value", 95, 0.4f, 0, 0, 0, false},
+        {"points past the right side", 95, 1.0f, 300, 0, 0, false},
+        {"points past the left side", 95, 1.0f, -300, 0, 0, false},
+        {"points past the bottom", 95, 1.0f, 0, 500, 0, false},
+        {"points past the top", 95, 1.0f, 0, -500, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t n = c.pointsPerFace;
-        sst::Faces f(n <= 95 ? 95 : 103, {{1.0f, static_cast<float>(c.shiftX), 0}});
+        sst::Faces f(n <= 95 ? 95 : 103, {{1.0f, static_cast<float>(c.shiftX), static_cast<float>(c.shiftY)}});
         // Brings the list to exactly n points, so that only the count can be at fault: 98 cuts the
         // 103-point face, and 120 pads it with 100, a coordinate inside the 400 x 560 frame.
         f.points.resize(static_cast<size_t>(2 * n), 100);
@@ -264,9 +317,9 @@
     p.bSkinSegDone = 0;
     sst::Mask m(200, 280, 255);
     ASSERT_EQ(VUpdateSkinMask(nullptr, m.get(), &one.rec, 400, 560, &p), 0);
-    EXPECT_EQ(m.at(0, 0), 130);
-    EXPECT_EQ(m.at(199, 279), 130);
-    EXPECT_EQ(m.at(199, 0), 130);
+    // The face lies within columns 25 to 125 and rows 35 to 175 of the mask, clear of all four
+    // sides, so the cap has to hold along the whole border.
+    EXPECT_TRUE(borderIs(m, 130));
     // Landmarks are in the 400 x 560 frame and the mask is 200 x 280, so coordinates are halved.
     const int32_t cx = one.points[2 * 64] / 2, cy = one.points[2 * 64 + 1] / 2;  // the nose
     EXPECT_GT(m.at(cx, cy), 130);
@@ -304,8 +357,9 @@
                                       : VUpdateBlackHeadMask(nullptr, m.get(), c.o, nullptr, 400, 560, &p);
             EXPECT_EQ(res, 0);
             EXPECT_EQ(kind == 0 ? p.bValidDeCoarseTex : p.bValidDeBlackHead, c.flag);
-            // Drawn from zero: the corners are 0; untouched: the input stays.
-            EXPECT_EQ(m.at(0, 0), c.drawn ? 0 : 77);
+            // Drawn from zero: the border, which the face does not reach, is 0; untouched: the
+            // input stays.
+            EXPECT_TRUE(borderIs(m, c.drawn ? 0 : 77));
         }
     }
 }
@@ -316,7 +370,9 @@
     sst::Faces one(95, {{0.5f, 50, 70}});
     sst::Mask m(100, 140, 100);
     ASSERT_EQ(VUpdateDetailWeightMask(nullptr, m.get(), &one.rec, 400, 560), 0);
-    EXPECT_EQ(m.at(0, 0), 0);
+    // The face keeps away from every side of the mask, so not only that corner but the whole
+    // border has no weight.
+    EXPECT_TRUE(borderIs(m, 0));
     const auto px = m.pixels();
     EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t v) { return v <= 100; }));
     EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint8_t v) { return v == 100; }));
